The allocation tests for winport fail one allocation per round and let every later one succeed. Real shortages often last: once memory is gone, whatever a call still does on its way out has none either. Please have each case that checks failing allocations one by one also run with memory staying exhausted from the failing allocation on, under the same expectations. Failure messages should tell the two kinds of shortage apart. Also cover one shortage spanning several calls: each call that needs memory reports it, a file already open stays readable, and the same calls succeed once memory is back.

The fixture's check() takes a Case and runs its call once per round, with the n-th allocation failing in round n. The failure comes from vellum_test::runFailingAllocation with Reach::kWholeProcess, so winport's own allocations are counted as well. That helper schedules a FailNthAllocation, which by its contract fails the chosen allocation and no other. The allocation right after the failed one therefore succeeds again.

This is a mild form of running out of memory. Suppose a call fails at its second allocation, catches the std::bad_alloc, and then builds a path string in order to remove something it had begun. Under the present rounds that string is allocated without trouble, the removal works, and the case passes. In a process that is really out of memory, the same string would throw as well, and the exception could escape or the removal could be skipped.

The promise under test makes no such distinction. The comment at the top says that memory running out never reaches the caller as an exception, and that a failed call has changed nothing on disk and left no handle open. The public file API says the same: no call throws, and a shortage is reported as ERROR_NOT_ENOUGH_MEMORY. A lasting shortage is the harsher reading of that promise, and the rounds built by check() do not produce it.

The allocator support already offers what is needed. FailAllocationsFrom fails the n-th allocation and every one after it, and its fired() and firedNothrow() still describe the n-th. So the existing expectations carry over unchanged: if the n-th allocation failed through a throwing form, the report, the disk and the handle count are checked, and if it was a nothrow one, only the absence of an exception is.

The one thing missing is a runner, because runFailingAllocation always constructs the single-failure class. Changing it would mean changing a header shared with other tests, which this work does not call for. I therefore put a small runShort in the fixture. For a single failure it passes straight through to runFailingAllocation. For a lasting shortage it holds a FailAllocationsFrom around the operation and fills the same FaultRun. Catching std::bad_alloc there needs the header new, which I include explicitly.

I keep check() as the entry point and let it put the case through both kinds, each with its own loop over n. The cases then need no change, and none of them can be left out of the harsher mode by accident. The alternative is a flag in Case, but it would invite cases that set only one value, and I see no reason why a call should be excused from either kind.

Separate loops are also easier to reason about than two runs inside one round. Each loop starts at n equal to 1, ends when no allocation is reached, and then requires success from the call. The check that n has grown beyond 1 also applies to each kind separately, so neither can pass without having failed something.

Take a call that makes three throwing allocations and needs none to clean up. Today rounds 1, 2 and 3 each fail one allocation and expect ERROR_NOT_ENOUGH_MEMORY, and round 4 expects ERROR_SUCCESS. With the new check() those four rounds run first, and four more follow. In round 2 of the second set, allocation 2 fails and so would any further one. The call is already on its way out, so the expected report is the same.

Now take a call whose error path allocates once more. With n at 2, the present round lets that extra allocation succeed, and the expectations can all hold. In the lasting form, the extra allocation throws too. If the exception escapes, run.badAlloc is true and the EXPECT_FALSE on it fails. If it is swallowed and the clean-up is lost, the comparison of disk or handles shows it. I do not claim that winport has such a path; the point is that the tests would notice one.

A failure message has to say which kind of shortage it came from, since the same case name and allocation number now occur twice. The message today reads like "DeleteFileW, allocation 2". I build a label from the case name and a description of the shortage, so it becomes "DeleteFileW, lasting shortage at allocation 2" or "DeleteFileW, single failure at allocation 2". The message for a case in which no allocation was made to fail uses the same label.

Rounds of check() each contain one call, so they say nothing about a shortage that outlives a call. I add a test for that: five calls run one after another under a single FailAllocationsFrom starting at allocation 1. They ask for attributes, create a directory, remove one, move a file and delete a file. None depends on an earlier one having succeeded, and each is expected to report ERROR_NOT_ENOUGH_MEMORY. That expectation rests on winport's documented contract and on the first allocation of these calls being an ordinary throwing one, which it probably is, as they have to convert a path.

In the same span the test reads from a handle that was opened beforehand. ReadFile is a call that needs no memory, so it must still return the four bytes "data" after the others have failed. Then the shortage ends, the handle count and the disk are compared with the state before, and the same five calls run again. Now they must all return ERROR_SUCCESS, and the disk must show their effects. This second run would reveal a record left behind by a failed call, such as a name still held as in use.

The test's own allocations need care, because the allocator serves the whole executable. Within the exhausted span the test may only store results: the array of reports and the read buffer live on the stack, the wide paths and the std::function objects are built beforehand, and every EXPECT stands after the scope has closed. The runner follows the same rule, and the failing object is destroyed before check() composes any message.

The cases that already show certain calls to allocate nothing can stay as they are. They fail the first allocation and require that it was never reached, and a call that never reaches the first allocation behaves the same under either kind of shortage. I also extend the comment at the top and the one on the fixture, since both describe what the rounds cover.

@@ -1,8 +1,9 @@
 // Memory running out inside a call never reaches the caller as an exception. A call that
 // allocates returns its failure value with ERROR_NOT_ENOUGH_MEMORY (the shell's delete: that
 // result code), having changed nothing on disk and left no handle open; a call that allocates
-// nothing is not affected. The failing allocator reaches winport's own allocations here, which
-// it spares in the library's tests.
+// nothing is not affected. That holds whether one allocation fails or memory stays exhausted from
+// there on, and the calls succeed again once memory is back. The failing allocator reaches
+// winport's own allocations here, which it spares in the library's tests.
 #include <winport/drives.h>
 #include <winport/fileapi.h>
 #include <winport/shellapi.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,8 @@
 DWORD reportOf(bool succeeded) { return succeeded ? ERROR_SUCCESS : winport::GetLastError(); }
 
 // check() runs one Case over and over, failing a later allocation each time, and compares disk and
-// open handles with the state that prepare() left. Handles opened through openKept() are collected
+// open handles with the state that prepare() left. It does so twice: with that allocation failing
+// alone, and with all later ones failing too. Handles opened through openKept() are collected
 // in opened_, so both prepare() and the call can open files without closing them.
 class AllocationTest : public WinportTest {
  protected:
@@ -46,9 +49,49 @@
     std::function<bool()> untouched;  // the disk is as prepare() left it
   };
 
-  // Fails each allocation of the call in turn, until the call gets through without one; the call
-  // then succeeds.
+  // How long memory is short once an allocation has failed.
+  enum class Shortage {
+    kPasses,  // the allocations after the failed one succeed again
+    kLasts,   // they fail as well, so that cleaning up has to do without memory
+  };
+
+  static const char* describe(Shortage shortage) {
+    return shortage == Shortage::kPasses ? "single failure" : "lasting shortage";
+  }
+
+  // Runs `op` with memory running out at its n-th allocation, winport's included, and catches
+  // what it throws.
+  template <class Op>
+  static vellum_test::FaultRun runShort(Shortage shortage, unsigned long n, Op&& op) {
+    if (shortage == Shortage::kPasses) {
+      return vellum_test::runFailingAllocation(n, op, vellum_test::Reach::kWholeProcess);
+    }
+    vellum_test::FaultRun run;
+    const vellum_test::FailAllocationsFrom failure(n, vellum_test::Reach::kWholeProcess);
+    try {
+      op();
+    } catch (const std::bad_alloc&) {
+      run.badAlloc = true;
+    } catch (...) {
+      run.otherError = true;
+    }
+    // Both tell of the n-th allocation, not of those that failed after it.
+    run.fired = failure.fired();
+    run.firedNothrow = failure.firedNothrow();
+    return run;
+  }
+
+  // Puts the case through both kinds of shortage, with the same expectations. A call whose error
+  // path allocates can pass the first kind and still fail the second.
   void check(const Case& c) {
+    checkUnder(c, Shortage::kPasses);
+    checkUnder(c, Shortage::kLasts);
+  }
+
+  // Lets memory run out at each allocation of the call in turn, until the call gets through
+  // without reaching the chosen one; the call then succeeds.
+  void checkUnder(const Case& c, Shortage shortage) {
+    const std::string label = c.name + ", " + describe(shortage);
     // The number of the allocation to fail. A call that makes three fails in rounds 1 to 3; in
     // round 4 nothing is left to fail, so it must succeed, and the loop ends with n at 4.
     unsigned long n = 1;
@@ -59,9 +102,8 @@
       const std::size_t handles = winport::testing::openHandleCount();
       DWORD reported = ERROR_SUCCESS;
       // Only the call runs with the failing allocator; setup and checks have memory to spare.
-      const vellum_test::FaultRun run = vellum_test::runFailingAllocation(
-          n, [&] { reported = c.call(); }, vellum_test::Reach::kWholeProcess);
-      const std::string at = c.name + ", allocation " + std::to_string(n);
+      const vellum_test::FaultRun run = runShort(shortage, n, [&] { reported = c.call(); });
+      const std::string at = label + " at allocation " + std::to_string(n);
       // Holds for each round, including those in which the failure was of the nothrow kind.
       EXPECT_FALSE(run.badAlloc || run.otherError) << at;
       // A failed nothrow allocation returns null, and the code may carry on without the memory.
@@ -82,7 +124,7 @@
     }
     // With n still at 1, the first round found no allocation to fail, and the case would have
     // passed without testing anything.
-    EXPECT_GT(n, 1u) << c.name << ": no allocation was made to fail";
+    EXPECT_GT(n, 1u) << label << ": no allocation was made to fail";
   }
 
   // clear() keeps the vector's capacity, so the room reserved once by the test lasts through all
@@ -292,6 +334,66 @@
            in >> kept;
            return drive_.read("a.txt") == "data" && kept == "old" && entriesThere() == 1;
          }});
+}
+
+TEST_F(AllocationTest, CallsFailWhileAShortageLastsAndSucceedOnceMemoryIsBack) {
+  drive_.write("kept.txt", "data");
+  drive_.write("dir\\old.txt", "old");
+  drive_.write("dir\\spare.txt", "spare");
+  drive_.mkdir("dir\\empty");
+  const vcore::vx_wstring old = path("dir\\old.txt");
+  const vcore::vx_wstring moved = path("dir\\moved.txt");
+  const vcore::vx_wstring spare = path("dir\\spare.txt");
+  const vcore::vx_wstring empty = path("dir\\empty");
+  const vcore::vx_wstring made = path("dir\\made");
+  Handle kept = open("kept.txt", kRW, kShareAll, OPEN_EXISTING);
+  ASSERT_TRUE(kept.valid());
+  // No call needs the result of an earlier one, so each could succeed if it had the memory.
+  const struct {
+    const char* name;
+    std::function<DWORD()> call;
+  } calls[] = {
+      {"GetFileAttributesW",
+       [&] {
+         return reportOf(winport::GetFileAttributesW(old.c_str()) != INVALID_FILE_ATTRIBUTES);
+       }},
+      {"CreateDirectoryW",
+       [&] { return reportOf(winport::CreateDirectoryW(made.c_str(), nullptr)); }},
+      {"RemoveDirectoryW", [&] { return reportOf(winport::RemoveDirectoryW(empty.c_str())); }},
+      {"MoveFileExW",
+       [&] { return reportOf(winport::MoveFileExW(old.c_str(), moved.c_str(), 0)); }},
+      {"DeleteFileW", [&] { return reportOf(winport::DeleteFileW(spare.c_str())); }},
+  };
+  const std::size_t handles = winport::testing::openHandleCount();
+  DWORD reported[std::size(calls)] = {};
+  char buffer[4] = {};
+  DWORD done = 0;
+  bool read = false;
+  {
+    // Only stores results in here: an expectation would need memory of its own.
+    const vellum_test::FailAllocationsFrom shortage(1, vellum_test::Reach::kWholeProcess);
+    for (std::size_t i = 0; i < std::size(calls); ++i) reported[i] = calls[i].call();
+    read = winport::ReadFile(kept.get(), buffer, sizeof buffer, &done, nullptr) == TRUE;
+  }
+  for (std::size_t i = 0; i < std::size(calls); ++i) {
+    EXPECT_EQ(reported[i], ERROR_NOT_ENOUGH_MEMORY) << calls[i].name;
+  }
+  // The handle opened beforehand is not affected by the failures around it.
+  EXPECT_TRUE(read);
+  EXPECT_EQ(std::string(buffer, done), "data");
+  EXPECT_EQ(winport::testing::openHandleCount(), handles);
+  EXPECT_EQ(drive_.read("dir\\old.txt"), "old");
+  EXPECT_EQ(drive_.read("dir\\spare.txt"), "spare");
+  EXPECT_TRUE(drive_.isDir("dir\\empty"));
+  EXPECT_FALSE(drive_.exists("dir\\moved.txt"));
+  EXPECT_FALSE(drive_.exists("dir\\made"));
+  // Nothing that the failed calls left behind may stand in the way of the same calls now.
+  for (const auto& c : calls) EXPECT_EQ(c.call(), ERROR_SUCCESS) << c.name << ", memory back";
+  EXPECT_EQ(drive_.read("dir\\moved.txt"), "old");
+  EXPECT_FALSE(drive_.exists("dir\\old.txt"));
+  EXPECT_FALSE(drive_.exists("dir\\spare.txt"));
+  EXPECT_FALSE(drive_.exists("dir\\empty"));
+  EXPECT_TRUE(drive_.isDir("dir\\made"));
 }
 
 TEST_F(AllocationTest, CallsThatAllocateNothingGetThroughWithAllocationsFailing) {
